When a state document is refused over a misplaced or misspelt header, the message often hides the actual mistake. `[ Match ]` is reported only as an unknown command, and a leading `[Match]` or a first header missing one of its brackets gets only the general request for a block header. In these cases the message should also say what is wrong with the line, so that users can correct it directly.

Two refusals in this code are correct but say too little. When the lookup in `commands` finds nothing, the message quotes the first word and lists the block commands. When a line that is neither a comment nor blank nor a block header comes while `document.blocks` is still empty, the message is always "expected a block header such as [set-record FILE.dat]." The code has the text of the line at both points, yet neither message says what kind of mistake it found.

The first case matters most for section names. A request section is recognised only when its name stands alone between the brackets, so `[ Match ]` is treated as a block header, and its first word is looked up as a command. The present text is "unknown command Match; a block is one of ..." followed by the command list. That points the user to the commands, although the blanks are the mistake. With the new text, the same sentence is followed by "A request section is written [Match], with nothing else between the brackets." `[Match x]` gets the same addition, because its first word is also `Match`. A plain typo such as `[set-recrd a.dat]` keeps today's text, since its first word is no section name.

In the second case I distinguish three shapes of line. A leading `[Match]` gets today's sentence plus "[Match] is a request section and belongs below such a header." A first line `[set-config` gets today's sentence plus the remark that it starts with "[" but does not end with "]", and `set-config]` gets the reverse remark. A line such as `Name=General` has no bracket at either end, so the general sentence already describes it and stays as it is. Calling `front()` and `back()` is safe here, because a blank line has already been skipped by `IsCommentOrBlank`.

I considered accepting `[ Match ]` as a section, but the request parser treats a name with blanks as no section, so the two would then disagree. I also leave an unclosed header inside a block alone: those lines belong to the request byte for byte, and its own parser judges them. I append to the existing sentences rather than rewriting them, so anything that looks for the present wording inside a message still finds it. A comparison with the complete text of one of the extended messages would need a look.

What is accepted does not change, since both places already end in `FailAt` and still do. Documents that an export writes and that are then parsed again are therefore unaffected. A test should pin down the added sentence for `[ Match ]`, `[Match x]`, a leading `[Fields]`, `[set-config` and `set-config]`. It should also check that `[set-recrd a.dat]` and a leading `Name=General` keep exactly the messages they have now. A lone `[` as the first line is worth including too, because it should get the remark about the missing "]" and not be taken for a section.

@@ -81,8 +81,15 @@
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&](const BlockCommand& c) { return word == c.word; });
   if (command == commands.end()) {
-    FailAt(document, line,
-           "unknown command " + words.front() + "; a block is one of " + CommandList() + ".");
+    std::string message =
+        "unknown command " + words.front() + "; a block is one of " + CommandList() + ".";
+    // A section name alone between the brackets never gets here. One that does has blanks or
+    // further words beside it, a mistake that the list of commands would not show.
+    if (IsRequestSection(words.front())) {
+      message += " A request section is written [" + words.front() +
+                 "], with nothing else between the brackets.";
+    }
+    FailAt(document, line, message);
   }
   // The command word counts as one: set-archive with its two arguments needs three words,
   // set-config exactly one.
@@ -162,7 +169,18 @@
     }
     if (document.blocks.empty()) {
       if (IsCommentOrBlank(line)) continue;
-      FailAt(name, number, "expected a block header such as [set-record FILE.dat].");
+      std::string message = "expected a block header such as [set-record FILE.dat].";
+      // The line is not empty here. In brackets it can only be a request section, since any other
+      // name was taken for a block header above.
+      if (bracketed) {
+        message += " " + std::string(line);
+        message += " is a request section and belongs below such a header.";
+      } else if (line.front() == '[') {
+        message += " This line starts with \"[\" but does not end with \"]\".";
+      } else if (line.back() == ']') {
+        message += " This line ends with \"]\" but does not start with \"[\".";
+      }
+      FailAt(name, number, message);
     }
     // Empty lines, lines with a leading blank and section headers such as [Match] arrive here. The
     // untrimmed `raw` is added, so the request keeps its bytes.
